StrToFloat takes the C library's answers on trust. If the C locale cannot be created, the failed handle is kept for the rest of the process and used for every later conversion. If the conversion itself stops early, the caller still gets a number. Both failures should come back as the usual conversion error, and a failed locale creation should not spoil later calls. Valid text must read as before.

StrToFloat makes two C library calls that can fail, and it checks neither of them fully. The result of newlocale goes straight into a function-local static, so a null handle from a single failed attempt stays there for the life of the process. Each later conversion then passes that null handle to strtold_l, which is undefined behaviour. The call to strtold_l also passes nullptr for the end pointer, so the function cannot tell a finished conversion from one that stopped early. The only check on the result is std::isfinite, and 0 passes it.

Neither failure is likely, and many C libraries probably return a ready-made object for the "C" locale. The cost of a failure is still out of proportion. StrToFloat reads project settings and the ratio and size boxes of the user interface, so a false 0 would look like something the user typed. The function already returns std::nullopt for text it cannot read, and its callers have to deal with that result anyway, so I use it for these failures too.

A null check after the static would avoid the bad call, but it would also make StrToFloat refuse all text until the program restarts. I therefore move the creation into a helper, CLocale, which stores only a handle that was really made and tries again on the next call otherwise. The static initialiser is thread-safe today, and I want to keep that property, so the stored handle is a std::atomic set by compare_exchange_strong. If two threads create a locale at the same moment, the one that loses frees its own handle and returns the stored one. Creating and freeing a locale on every call would be simpler, but it gives up the sharing that the present code has on purpose.

When ascii holds "1.5e3" and both calls succeed, the value is 1500 under the present lines and under the new ones, because strtold_l stops at the end of the string. If strtold_l gives up without converting anything, it returns 0 and leaves the end pointer at the start. Today the caller receives 0 as a valid number, whereas with the new check it receives std::nullopt. If newlocale fails once, the new code returns std::nullopt for that call, and the next call can succeed. Overflow needs no new handling: strtold_l consumes text such as "1e99999" completely and returns infinity, which the std::isfinite check still rejects.

These failures are hard to provoke from a unit test without replacing the C library functions, so I do not expect a direct test for them. What tests should pin down is that the end check refuses nothing valid. Useful cases are a number that ends in its separator, one that starts with it, a signed exponent, and a value too small for the type, which must still read as the nearest value. The signature and the meaning of std::nullopt stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     return i;
 }
 
+// The C locale for strtold_l, which reads '.' with it whatever locale the program has set. Made
+// once for the process; a failed attempt returns a null handle and is not kept, so that the next
+// call tries again.
+locale_t CLocale() {
+    static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+    locale_t current = shared.load();
+    if (current != nullptr)
+        return current;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == nullptr)
+        return made;
+    // Two threads may both get here: the first handle stored is kept and the other one freed.
+    if (shared.compare_exchange_strong(current, made))
+        return made;
+    freelocale(made);
+    return current;
+}
+
 } // namespace
 
 std::optional<int64_t> StrToInt64(const QString& text) {
@@ -141,9 +160,15 @@
     if (i != end)
         return std::nullopt;
 
-    // Made once for the process; strtold_l reads '.' with it whatever locale the program has set.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const long double value = strtold_l(ascii.c_str(), nullptr, cLocale);
+    const locale_t cLocale = CLocale();
+    if (cLocale == nullptr)
+        return std::nullopt;
+    char* stop = nullptr;
+    const long double value = strtold_l(ascii.c_str(), &stop, cLocale);
+    // The text is well formed by now, so a stop before its end is a failure inside the C library,
+    // and the value returned (0 if nothing was converted) is not what the text says.
+    if (stop != ascii.c_str() + ascii.size())
+        return std::nullopt;
     // Too large for the type is an error; too small is read as the nearest value, zero included.
     if (!std::isfinite(value))
         return std::nullopt;
